When the printed object explorer runs over several pages, a single sheet is hard to place. A page that starts deep in the tree does not show what its first row belongs to. On a tree wider than the paper, nothing says which part across a sheet holds, and a text cut at the edge looks complete. Each page should name the parents of its first row, say where it stands across when the tree is split that way, and mark texts cut at its left or right edge. Page count, header, footer and tree position should stay unchanged.

OnPrintPage draws the rows of one band inside a clipping region, destroys the region, and then calls DrawHeaderAndFooter. The result is a correct cut-out of the tree, but the sheet carries very little information about where it was cut from. The header is the same title on every page, and the footer has the date and a running page number.

The first gap is vertical. If a page starts with a row at depth 4, its parents are on some earlier sheet. The indentation shows that the row is nested, but not under what. In an object explorer many branches probably look alike, with the same folder names under each database, so a lone sheet of column or table names can be ambiguous.

The second gap is horizontal. The clipping region is band.width wide, and a text that crosses its edge is simply cut there. The cut can fall between two letters, so a shortened name looks like a complete one. Nothing on the page says that there is a neighbouring sheet to the right, and "5 of 9" in the footer does not say which part across page 5 is.

There is already room for the missing information. The layout reserves three item lines above the picture, and the header is centred between page.y + ih and page.y + 2 * ih. The line from 2 * ih to 3 * ih, directly above the tree, is unused. With an item height of 18, the header occupies 18 to 36, the tree starts at 54, and 36 to 54 is free. Using that line means that LinesPerPage, PageCount and every band stay as they are.

The obvious alternative is to repeat the parent rows themselves at the top of each page, as a table repeats its heading. That would take a varying number of lines away from the rows, and the layout computes one fixed number of lines per page. It would change the page count and the bands, which callers read through Layout() and GetPageInfo. A single line of names gives the same information without touching any of that.

To find the parents I walk back from the band's first item and keep each row whose depth is smaller than the smallest depth met so far, until depth 0 is reached. This relies on nothing but the order and depth of the rows, which hold the visible tree from the root down. The walk usually goes back to the root, so its cost grows with the position of the page. It is one integer comparison per row and happens once per page, which should be small beside measuring and drawing the texts.

Take rows named Server, Databases, Sales and Tables at depths 0 to 3, followed by many rows at depth 4, and a second page that begins among those. Today that page shows the title, an empty line and then the bare depth 4 rows. With the change, the line above them reads "Server > Databases > Sales > Tables". A page whose first row is at depth 0 has no parents and gets no path, so the first page of a tree that fits the width looks as it does now.

A long path needs a rule for shortening. The nearest parents say most about the row, so whole names are dropped from the outer end and replaced by "... > " until the path fits. Only when the last name alone is still too wide does wxControl::Ellipsize shorten the end, with the same mode that the header uses. Ellipsizing the start of the whole string would be shorter to write, but it would usually leave half a name at the front.

The position across goes to the right end of the same line, and only when the layout has more than one column. Pages run across a band first and then down, so the column follows from the page number: with three columns, page 5 gives (5 - 1) % 3 + 1, which prints as "2 of 3 across". The path then gets the text width less this text and a gap of two characters, so the two do not collide on a page of ordinary width.

For the cut texts I compare each row's text with the two edges of the band. A text is cut at an edge when it starts before that edge and ends after it. Take a band width of 500 and a text running from 69 to 549. Today page 1 prints it up to 500 and page 2 prints the remaining 49 units, with no hint on either sheet. With the change, page 1 has a small triangle in the right margin beside that row, and page 2 has one in the left margin pointing back.

The strict comparisons matter. A text that ends exactly at 500 is complete and gets no mark, and one that starts at 500 belongs wholly to the next page and gets none either. The outer edges of the tree need no special case, because no text starts before position 0, and the picture width covers the widest row. The marks start one character away from the band and are one character wide, so they stay inside the four-character margins.

Order matters in OnPrintPage. The marks lie outside the band, so they have to be drawn after DestroyClippingRegion. Their widths also have to be measured in the tree font, so they must come before DrawHeaderAndFooter selects its own fonts. The new line in the header area uses the tree font as well, because the item height is derived from that font and its text therefore fits one line. It is drawn in grey to set it apart from real rows, so the foreground must go back to black before the footer is printed.

The choice between a style font and wxNORMAL_FONT is now written out at each SetFont call, and the new line needs it once more. I move it into one small helper that all of these calls share, so the line above the tree cannot fall back differently from the rows below it. An empty tree still prints one page, so the path is looked up only when the band has items; otherwise there would be no first row to index.

The texts reported by LastHeader, LastFooterLeft and LastFooterRight keep their meaning, and OnPrintPage still returns true for every page that exists. A test should print to a bitmap and check that the third line is blank on the first page of a narrow tree and has ink on a page that starts below depth 0. It should also check that a text crossing the band's edge has ink in the right margin of one page and the left margin of the next, while a text ending exactly at the edge has none. The empty tree deserves a case of its own.

@@ -3,8 +3,10 @@
  * come first: it measures fonts and images, finds the widest row and builds the layout that the
  * page count and page drawing depend on. OnPrintPage then asks the layout for a band, a range of
  * rows and a horizontal slice of the tree, draws those rows clipped to it and adds header and
- * footer. The geometry measured at the start serves all pages, so both steps must use the same
- * scale.
+ * footer. So that a single sheet can be placed in the tree, the line above the rows names the
+ * parents of the first one and the page's position across, and marks in the margins show which
+ * texts go on beside the page. The geometry measured at the start serves all pages, so both steps
+ * must use the same scale.
  */
 #include "explorer/ui/SchemaTreePrintout.h"
 
@@ -18,6 +20,55 @@
 
 constexpr int kLeftPad = 2;
 constexpr int kButtonSize = 9;
+
+const wxFont& FontOrNormal(const wxFont& font) { return font.IsOk() ? font : *wxNORMAL_FONT; }
+
+// Grey for what is not part of the tree itself: the line above the rows and the marks beside them.
+wxColour NoteColour() { return wxColour(96, 96, 96); }
+
+// Texts of the rows above an item in the tree, outermost first; empty for an item at depth 0.
+// Going back through the rows, each one less deep than all met so far is the next parent.
+std::vector<wxString> ParentNames(const std::vector<TreePrintRow>& rows, int item) {
+  std::vector<wxString> names;
+  int depth = rows[item].depth;
+  for (int i = item - 1; i >= 0 && depth > 0; --i) {
+    if (rows[i].depth >= depth) continue;
+    depth = rows[i].depth;
+    names.push_back(rows[i].text);
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The names from the given one on, as "Server > Databases > Sales", or "... > Sales" when outer
+// ones are left out.
+wxString JoinNames(const std::vector<wxString>& names, size_t first) {
+  wxString path = first > 0 ? wxString("... > ") : wxString();
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) path += " > ";
+    path += names[i];
+  }
+  return path;
+}
+
+// Shortens the path to a width in the DC's current font. The nearest parents say most about a
+// row, so the outer names go first; the last one is only shortened when it is too wide alone.
+wxString FitPath(wxDC& dc, const std::vector<wxString>& names, int width) {
+  size_t first = 0;
+  wxString path = JoinNames(names, first);
+  while (first + 1 < names.size() && dc.GetTextExtent(path).x > width) path = JoinNames(names, ++first);
+  return wxControl::Ellipsize(path, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// A triangle in the margin beside a band's edge, pointing to the page where the text goes on. It
+// keeps its own size as distance from the edge, so with size 8 it covers 8 to 16 units from there.
+void DrawCutMark(wxDC& dc, int edge, int mid, int size, bool toRight) {
+  const int reach = toRight ? size : -size;
+  const int half = std::max(2, size / 2);
+  const wxPoint corners[] = {wxPoint(edge + reach, mid - half), wxPoint(edge + 2 * reach, mid),
+                             wxPoint(edge + reach, mid + half)};
+  dc.DrawPolygon(3, corners);
+}
 
 }  // namespace
 
@@ -33,7 +84,7 @@
 // Text 14 high with images 16 high gives rows of 18.
 CSchemaTreePrintout::Geometry CSchemaTreePrintout::Measure(wxDC& dc) const {
   Geometry g;
-  dc.SetFont(m_style.treeFont.IsOk() ? m_style.treeFont : *wxNORMAL_FONT);
+  dc.SetFont(FontOrNormal(m_style.treeFont));
   g.charWidth = std::max(1, dc.GetCharWidth());
   g.textHeight = std::max(1, dc.GetCharHeight());
   for (const wxBitmap& b : m_style.images) {
@@ -105,14 +156,31 @@
   dc->SetClippingRegion(left, top, band.width, band.itemCount * m_geom.itemHeight);
   // Selected for each page, because the footer of the page before may have left its own font in
   // the DC.
-  dc->SetFont(m_style.treeFont.IsOk() ? m_style.treeFont : *wxNORMAL_FONT);
+  dc->SetFont(FontOrNormal(m_style.treeFont));
   for (int i = 0; i < band.itemCount; ++i) {
     // Shifts the tree so that the band's first unit lands on the left edge: with left 20 and
     // band.left 500, x is -480 and tree position 500 prints at 20.
     DrawRow(*dc, m_rows[band.firstItem + i], left - band.left, top + i * m_geom.itemHeight);
   }
-  // The header and footer lie outside the band and would be cut off if the clipping stayed.
+  // The marks, header and footer lie outside the band and would be cut off if the clipping stayed.
   dc->DestroyClippingRegion();
+  if (m_layout->Columns() > 1) {
+    // Drawn before the header, while the tree font that the text widths depend on is selected.
+    dc->SetPen(*wxTRANSPARENT_PEN);
+    dc->SetBrush(wxBrush(NoteColour()));
+    const int bandRight = band.left + band.width;
+    for (int i = 0; i < band.itemCount; ++i) {
+      const TreePrintRow& row = m_rows[band.firstItem + i];
+      const int textLeft = TextLeft(row);
+      const int textRight = textLeft + dc->GetTextExtent(row.text).x;
+      const int mid = top + i * m_geom.itemHeight + m_geom.itemHeight / 2;
+      // A text that only touches an edge is complete on its page and gets no mark.
+      if (textLeft < band.left && textRight > band.left) DrawCutMark(*dc, left, mid, m_geom.charWidth, false);
+      if (textLeft < bandRight && textRight > bandRight) {
+        DrawCutMark(*dc, left + band.width, mid, m_geom.charWidth, true);
+      }
+    }
+  }
   DrawHeaderAndFooter(*dc, page, pageNumber);
   return true;
 }
@@ -176,14 +244,40 @@
     return top + (bottom - top - dc.GetTextExtent(s.empty() ? wxString("X") : s).y) / 2;
   };
   dc.SetTextForeground(*wxBLACK);
-  dc.SetFont(m_style.headerFont.IsOk() ? m_style.headerFont : *wxNORMAL_FONT);
+  dc.SetFont(FontOrNormal(m_style.headerFont));
   // The width is measured in the DC's current font, so the header font must be selected before
   // this.
   m_lastHeader = wxControl::Ellipsize(m_header, dc, wxELLIPSIZE_END, text.width, wxELLIPSIZE_FLAGS_NONE);
   const int headerW = dc.GetTextExtent(m_lastHeader).x;
   dc.DrawText(m_lastHeader, text.x + (text.width - headerW) / 2, centreY(page.y + ih, page.y + 2 * ih, m_lastHeader));
 
-  dc.SetFont(m_style.footerFont.IsOk() ? m_style.footerFont : *wxNORMAL_FONT);
+  // The layout keeps three lines above the tree and the header stands in the second, so the third
+  // is free to tell where the page belongs. The item height comes from the tree font, so a text in
+  // that font fits the line.
+  dc.SetFont(FontOrNormal(m_style.treeFont));
+  dc.SetTextForeground(NoteColour());
+  const int placeTop = page.y + 2 * ih;
+  int pathWidth = text.width;
+  const int columns = m_layout->Columns();
+  if (columns > 1) {
+    // Pages run across first, then down: with 3 columns, page 5 is the second one across.
+    const wxString across = wxString::Format("%d of %d across", (pageNumber - 1) % columns + 1, columns);
+    const int acrossW = dc.GetTextExtent(across).x;
+    dc.DrawText(across, text.GetRight() + 1 - acrossW, centreY(placeTop, placeTop + ih, across));
+    pathWidth = std::max(1, text.width - acrossW - 2 * cw);
+  }
+  const TreePrintLayout::Band band = m_layout->PageBand(pageNumber);
+  // An empty tree still prints a page, but that page has no first row.
+  if (band.itemCount > 0) {
+    const std::vector<wxString> parents = ParentNames(m_rows, band.firstItem);
+    if (!parents.empty()) {
+      const wxString path = FitPath(dc, parents, pathWidth);
+      dc.DrawText(path, text.x, centreY(placeTop, placeTop + ih, path));
+    }
+  }
+
+  dc.SetTextForeground(*wxBLACK);
+  dc.SetFont(FontOrNormal(m_style.footerFont));
   // GetBottom is the last unit inside the page; adding one gives the edge from which the footer's
   // row is counted back.
   const int bottom = page.GetBottom() + 1;
